With `--per-device`, an output device that the board has never played to always starts with the curve in use, so headphones inherit a correction made for the speakers. Add a `--new-device CURVE[@DEVICE]` option that says what such a device starts with: `current` (as today), `flat`, or a list like `R1=6,L1=6` with the other bands at 0 dB. `@DEVICE` limits it to node names starting that way, and the longest match counts. A chosen curve plays unbypassed. A curve or bypass set before any device was known stays with the first device. Refuse a faulty curve, or the option without `--per-device`.

With `--per-device`, the usage text promises that a device never seen before starts with the curve in use. The `first_seen` case in `followOutput` does just that: it reports "keeping the curve in use for" the device and leaves the gains alone. For a second pair of similar speakers that is a fair guess. For headphones it is usually wrong, because a correction made for one room and one pair of speakers then plays straight into the ears.

The user can repair this by hand with a `set` command, but only after the wrong curve has been heard, and once for each new device. The board is the one that learns first that a device is new, so the choice belongs here. It also belongs among the start options, next to `--per-device`, because it is a standing preference of the service and not an action on the device playing now.

I want three forms of curve. `current` names today's behaviour, `flat` puts all 32 gains at 0 dB, and a comma-separated list of BAND=GAIN settings covers the user who wants some fixed starting point. Commas keep the curve in one word, which matters because the options probably reach the program through a unit file that splits them at white space.

For the list I use `board::ParseBandSetting`, which the `set` command probably relies on as well. Its declaration accepts R1 to R16 and L1 to L16, with whole dB from -20 to +60 or "mute", and it answers with a message when the text is wrong. Reusing it means that a band is written the same way in both places. I only put the option's name in front of its message, so that the journal line says which argument to correct.

Bands that the list leaves out are at 0 dB. The alternative is to leave them as they are in the curve in use, as `set` does, but then a new device would get a mixture that depends on which device happened to play before it. A starting curve should be the same every time. A band named twice in one list is refused, since one of the two gains must be a mistake.

One curve for every new device is too coarse, because the need differs between kinds of device. Node names of outputs usually begin with a part that tells the kind of connection, so a prefix after '@' is enough, and I see no need for patterns. When several prefixes fit, the longest one wins, so a general rule and an exception can be given in either order. If the same prefix is given twice, the later one counts, as with a repeated `--phase`.

Take speakers playing with R1 at +12 dB, and then headphones the board has not met. Under the present lines the `first_seen` case keeps everything, so the headphones start with R1 at +12 dB. With `--per-device --new-device flat`, `ParseCurve` yields 32 words of `kUnityWord`, `startNewDevice` sets them, and the headphones start at 0 dB in every band. The speakers' own set should be untouched, since `useOutput` has already stored it under the speakers' name by the time the new gains are set.

With `--new-device flat --new-device R1=6,L1=6@usb`, a device whose name starts with "usb" matches both rules. The empty prefix has length 0 and "usb" has length 3, so the second rule is chosen: both first bands get 6 dB and the other 30 words stay at unity. Any other new device gets the flat curve. With `current@usb` as the second rule instead, the device keeps the curve in use, because that form leaves `bands` empty.

The bypass needs a decision too. It is part of a device's set, so a new device would inherit it along with the gains. If the speakers are bypassed, a starting curve that the user asked for would be stored but not heard. I therefore switch the bypass off whenever a chosen curve is applied, and leave it alone when the curve in use is kept.

The delicate case is the first device of all. When somebody who has used the board without `--per-device` turns it on, no device is recorded yet, and the saved gains are the user's own work. Treating the first output as new and giving it the starting curve would wipe that work out. So when `before.devices.device()` is empty and the set in use differs from a default `DeviceSet`, that set is kept. A fresh board with unity gains and no bypass has nothing to lose, so there the starting curve applies. A user who had left the gains flat looks the same as a fresh board, and I accept that.

I apply the gains by passing requests to `service_.handle`, not by going through `Board::handle`. The service is what owns the gains, and the public method would run `changed` after each request, which means a save for the gains and another for the bypass. Calling the service directly leaves the single `changed(before)` at the end of `followOutput` to compare the final state with the one from before the move, so it sends the gains to the sound and saves once.

The option without `--per-device` would silently do nothing, since no device is then told apart. A service started with such a line should fail with a message that names the problem, so `ParseArguments` refuses it after the loop, once all arguments are known, because `--per-device` may come later on the command line. `--help` and `--version` are exempt from that check, since they answer without starting the board.

The constructor of `Board` takes the sound options and the `per_device` flag separately today. A third value from the same struct would make the call in `main` longer for no gain, so I hand over the `Arguments` as a whole. The usage text changes in two ways: the sentence about new devices no longer holds in every case, and the new option needs its own entry, including the rule about the first device.

Tests should pin down the start of the service and the move to a device. For the command line: a missing value, an empty prefix after '@', a trailing comma, a band named twice and the missing `--per-device` each end with status 2. For the move: `flat` gives unity words and no bypass, the longer prefix wins in both orders, going back to the speakers brings their gains back, and gains saved before any device was known survive the first one. Without the option, the message and the gains for a new device are as today.

@@ -7,13 +7,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "dspsim/board/board_service.h"
 #include "dspsim/board/board_state_file.h"
 #include "dspsim/board/pipewire/pipewire_sink.h"
+#include "dspsim/filter/gain_words.h"
 #include "dspsim/protocol/board_socket.h"
 
 namespace {
@@ -31,7 +36,7 @@
 
 constexpr char kUsage[] =
     "Usage: zirovivizur-dsp [--keep-default] [--phase linear|minimum] [--no-limiter]\n"
-    "                       [--per-device]\n"
+    "                       [--per-device [--new-device CURVE[@DEVICE]]...]\n"
     "       zirovivizur-dsp status [--json] | bypass on|off|toggle | set BAND=GAIN...\n"
     "       zirovivizur-dsp load FILE.HAL | save FILE.HAL | phase linear|minimum\n"
     "       zirovivizur-dsp --help | --version\n"
@@ -49,7 +54,17 @@
     "  --per-device     a curve per output device: the gains set while the sound\n"
     "                   goes to a device are that device's and play again\n"
     "                   whenever the sound goes back there; a device never seen\n"
-    "                   before starts with the curve in use\n"
+    "                   before starts with the curve in use, unless --new-device\n"
+    "                   says otherwise\n"
+    "  --new-device CURVE[@DEVICE]\n"
+    "                   with --per-device, what a device never seen before starts\n"
+    "                   with: current (the curve in use), flat (every band at\n"
+    "                   0 dB) or BAND=GAIN[,BAND=GAIN...], bands and gains as for\n"
+    "                   set, the bands left out at 0 dB. With @DEVICE, only for\n"
+    "                   the devices whose node name starts with DEVICE. May be\n"
+    "                   given several times: the longest DEVICE that fits counts.\n"
+    "                   A curve or bypass set before the board knew any device\n"
+    "                   stays with the first one\n"
     "\n"
     "Socket: $RUDEVOVED_SOCKET, else $XDG_RUNTIME_DIR/zirovivizur/dsp.socket.\n"
     "State:  $XDG_STATE_HOME/zirovivizur/dsp-state.\n"
@@ -60,9 +75,20 @@
 // How often a board without sound looks for PipeWire again.
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
 
+// What an output device never seen before starts with (--new-device).
+struct NewDeviceCurve {
+  // The start of the node names it is for; empty for every device.
+  std::string prefix;
+  // The curve as the command line gave it, for the journal.
+  std::string text;
+  // All 32 gains of the curve; nullopt keeps the curve in use.
+  std::optional<std::vector<board::BandWord>> bands;
+};
+
 struct Arguments {
   dspsim::PipeWireSink::Options sound;
   bool per_device = false;
+  std::vector<NewDeviceCurve> new_devices;
   bool help = false;
   bool version = false;
 };
@@ -72,6 +98,67 @@
 std::optional<Arguments> Refuse(const std::string& why) {
   std::fprintf(stderr, "zirovivizur-dsp: %s\nTry 'zirovivizur-dsp --help'.\n", why.c_str());
   return std::nullopt;
+}
+
+// The 32 gains of a curve written as `flat` or as BAND=GAIN[,BAND=GAIN...],
+// the bands it leaves out at 0 dB; nullopt, with the reason in `error`, when
+// it is neither.
+std::optional<std::vector<board::BandWord>> ParseCurve(std::string_view text, std::string& error) {
+  std::vector<board::BandWord> bands(dspsim::kGainWordCount);
+  uint32_t index = 0;
+  for (board::BandWord& band : bands) band = {index++, dspsim::kUnityWord};
+  if (text == "flat") return bands;
+
+  std::array<bool, dspsim::kGainWordCount> named{};
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto setting = board::ParseBandSetting(text.substr(start, end - start));
+    if (const auto* why = std::get_if<std::string>(&setting)) {
+      error = "option '--new-device': " + *why;
+      return std::nullopt;
+    }
+    const auto& band = std::get<board::BandWord>(setting);
+    if (named[band.index]) {
+      error = "option '--new-device' names band " + board::BandName(band.index) + " twice";
+      return std::nullopt;
+    }
+    named[band.index] = true;
+    bands[band.index].word = band.word;
+    start = end + 1;
+  }
+  return bands;
+}
+
+// The CURVE[@DEVICE] of one --new-device; nullopt, with the reason in
+// `error`, when it is not one.
+std::optional<NewDeviceCurve> ParseNewDevice(const std::string& argument, std::string& error) {
+  NewDeviceCurve curve;
+  const std::size_t at = argument.find('@');
+  curve.text = argument.substr(0, at);
+  if (at != std::string::npos) {
+    curve.prefix = argument.substr(at + 1);
+    if (curve.prefix.empty()) {
+      error = "option '--new-device' needs the start of a node name after '@'";
+      return std::nullopt;
+    }
+  }
+  if (curve.text == "current") return curve;
+  curve.bands = ParseCurve(curve.text, error);
+  if (!curve.bands) return std::nullopt;
+  return curve;
+}
+
+// The one of `curves` that is for `device`: the longest prefix that fits, the
+// later one of two alike; nullptr when none fits.
+const NewDeviceCurve* CurveFor(const std::vector<NewDeviceCurve>& curves,
+                               const std::string& device) {
+  const NewDeviceCurve* best = nullptr;
+  for (const NewDeviceCurve& curve : curves) {
+    if (!device.starts_with(curve.prefix)) continue;
+    if (best == nullptr || curve.prefix.size() >= best->prefix.size()) best = &curve;
+  }
+  return best;
 }
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -94,6 +181,14 @@
       arguments.sound.limiter = false;
     } else if (argument == "--per-device") {
       arguments.per_device = true;
+    } else if (argument == "--new-device") {
+      if (i + 1 == argc) {
+        return Refuse("option '--new-device' needs a curve: current, flat or BAND=GAIN,...");
+      }
+      std::string error;
+      auto curve = ParseNewDevice(argv[++i], error);
+      if (!curve) return Refuse(error);
+      arguments.new_devices.push_back(std::move(*curve));
     } else if (argument == "--help" || argument == "-h") {
       arguments.help = true;
     } else if (argument == "--version") {
@@ -104,6 +199,12 @@
     } else {
       return Refuse("unknown option '" + argument + "'");
     }
+  }
+  // Without a curve per device no device is ever new: the option would do
+  // nothing, and nobody would be told.
+  const bool starts_board = !arguments.help && !arguments.version;
+  if (starts_board && !arguments.new_devices.empty() && !arguments.per_device) {
+    return Refuse("option '--new-device' needs '--per-device'");
   }
   return arguments;
 }
@@ -134,8 +235,11 @@
 
 class Board {
  public:
-  Board(std::filesystem::path state_file, dspsim::PipeWireSink::Options sound, bool per_device)
-      : state_(std::move(state_file), Say), service_(per_device, sound.phase), sound_(sound) {}
+  Board(std::filesystem::path state_file, const Arguments& arguments)
+      : state_(std::move(state_file), Say),
+        service_(arguments.per_device, arguments.sound.phase),
+        sound_(arguments.sound),
+        new_devices_(arguments.new_devices) {}
 
   void loadState() {
     if (const auto saved = state_.load()) {
@@ -182,7 +286,7 @@
         Say("playing the curve kept for " + device);
         break;
       case board::DeviceSets::Move::first_seen:
-        Say("keeping the curve in use for " + device + ", new to the board");
+        startNewDevice(device, before);
         break;
     }
     changed(before);
@@ -235,6 +339,25 @@
     if (after != before) save();
   }
 
+  // Gives `device`, never seen before and now the current one, the curve
+  // asked for on the command line, if any; `before` is the state before the
+  // sound went there. A curve or bypass set while no device was known is the
+  // user's own work and stays with the first device. The caller passes the
+  // change on to the sound and to the state file.
+  void startNewDevice(const std::string& device, const board::SavedState& before) {
+    const bool set_before_devices =
+        before.devices.device().empty() && board::SetInUse(before) != board::DeviceSet{};
+    const NewDeviceCurve* curve = CurveFor(new_devices_, device);
+    if (set_before_devices || curve == nullptr || !curve->bands) {
+      Say("keeping the curve in use for " + device + ", new to the board");
+      return;
+    }
+    service_.handle(board::SetGainsRequest(*curve->bands));
+    // The bypass of the device left behind would keep the curve from playing.
+    service_.handle(board::BypassRequest(board::BypassChange::kOff));
+    Say("starting with the curve " + curve->text + " for " + device + ", new to the board");
+  }
+
   static void Say(const std::string& text) {
     std::fprintf(stderr, "zirovivizur-dsp: %s\n", text.c_str());
   }
@@ -242,6 +365,7 @@
   board::StateStore state_;
   board::BoardService service_;
   dspsim::PipeWireSink sound_;
+  std::vector<NewDeviceCurve> new_devices_;
   std::chrono::steady_clock::time_point next_attempt_{};
   bool told_no_sound_ = false;
 };
@@ -267,7 +391,7 @@
     return 1;
   }
 
-  Board dsp(board::StateFilePath(), arguments->sound, arguments->per_device);
+  Board dsp(board::StateFilePath(), *arguments);
   dsp.loadState();
   std::string error;
   const auto server = board::BoardServer::listen(board::BoardSocketPath(), error);
